Reading a mail folder or a large mbox waits longer on storage than it needs to, most of all on a network share. Checks that only need to know whether a path exists, or whether it is a file or a directory, ask the system for complete, current metadata, and a listing may repeat that for every entry. A large mailbox is also opened without telling the system that it will be read from start to end. Please make these checks and large sequential reads cheaper. Answers for links, missing paths, unreadable paths, pipes and devices must stay as they are.

The cost I want to reduce is time spent waiting on storage while a mail folder is examined and read. The work per call in this code is small, so the only thing worth saving is what the kernel or a file server has to do for each call. Two kinds of call stand out: metadata queries that ask for far more than they use, and the opening of a large file without any hint about how it will be read.

The metadata queries are in `path_state`, `entry_type` and `is_directory`. `path_state` calls `stat` and uses only its success or its `errno`. `entry_type` calls `fstatat` and looks only at `st_mode`, to tell a regular file from a directory. `is_directory` does the same with `stat`. None of them reads a size or a time, yet a plain `stat` promises a reasonably current size and times as well, and on a network file system that promise can cost a round trip to the server.

`entry_type` matters most because it runs per entry. Its comment says that `d_type` avoids the query where the file system fills it in, but links and entries of unknown type still need one. In a directory of 50000 entries on a file system that leaves `d_type` unknown, that means 50000 `fstatat` calls, each asking for complete metadata to learn one of four answers. The folder code also calls `is_directory` on `cur` and `new` to recognise a maildir, so the same query is made there before a listing starts.

Linux has a call that fits this need. `statx` takes a mask of the wanted fields and a flag, `AT_STATX_DONT_SYNC`, which says that cached attributes are good enough. With `STATX_TYPE` as the mask, the file system is free to skip fetching anything else. A cached type is safe to trust because the type of an inode is fixed when it is created: a regular file does not turn into a directory. A cached size could be stale, which is why I would not use the same flag for a query that needs the size.

I put this into one helper, `file_type`, which takes a directory descriptor and a name and yields the type bits. `entry_type` passes the descriptor it already receives, while the two path functions pass `AT_FDCWD`, which resolves a relative path from the working directory just as `stat` does. An alternative is to call `statx` separately in all three functions, but each would then need its own fallback, and the fallback is the part that is easiest to get wrong.

The fallback is needed because `statx` is newer than `stat`. A kernel or a sandbox may refuse it, and a file system may answer without setting `STATX_TYPE` in `stx_mask`. In those cases `file_type` asks `fstatat` with flags 0, the same query that `entry_type` makes today. The preprocessor condition covers a C library that lacks the interface; there, only the `fstatat` part is compiled. I also pass `AT_NO_AUTOMOUNT`, because current kernels treat `stat` as if it had that flag, and a cheaper check must not start mounting things.

Two errors do not need a second query. If `statx` fails with `ENOENT` or `ENOTDIR`, the name leads nowhere, and `fstatat` would resolve the same name and say the same. Returning at once keeps an absent path at one call, as now. This also suits `path_state`, which reads `errno` after the failure: `ENOENT` and `ENOTDIR` arrive there unchanged and give `PathState::missing`. Any other error, such as `EACCES`, goes on to `fstatat`, whose `errno` then decides, so the result is still `PathState::unknown`. That rare case costs one extra call.

Some links show that the answers hold. For an entry `a` that is a link to a regular file, `fstatat` follows the link today and `entry_type` returns `EntryType::regular_file`. With `file_type`, `statx` also follows it, because I do not pass `AT_SYMLINK_NOFOLLOW`, and the type bits are `S_IFREG`, so the result is the same. For a dangling link `b`, `fstatat` fails today and the result is `EntryType::missing`; the new query fails with `ENOENT`, `file_type` returns false, and the result is again `EntryType::missing`. A link to a FIFO gives `EntryType::other` both ways.

The second cost is in `open_for_reading`. It refuses directories and devices, then wraps the descriptor with `fdopen`, and the kernel is left to guess the access pattern. A mailbox is probably read from start to end, so `posix_fadvise` with `POSIX_FADV_SEQUENTIAL` is the right hint: Linux responds by widening its read-ahead window, so a reader of a large file waits less often. The `fstat` result needed to decide is already there, so no further query is required.

I do not want to give that hint for every file. A maildir holds one message per file, and most messages are small, so an additional system call per message would work against the purpose. The usual Linux window is 128 KiB, and a file no larger than that gains nothing from a wider one. A 3000-byte message is therefore opened as it is today, while a 40 MiB mbox gets the hint. A file of exactly 131072 bytes does not, since the comparison is strictly greater. Pipes and FIFOs fail the `S_ISREG` test and are not touched. The return value can be ignored, because a refused hint leaves the descriptor usable and the data unchanged.

I considered enlarging the stream's buffer instead. With glibc, `setvbuf` ignores the size when it is given a null buffer, so a larger one would have to be allocated and kept alive until the caller closes the `FILE*`. `open_for_reading` returns a bare stream and has nowhere to keep such a buffer. The hint has no lifetime to manage, which makes it the better fit.

Tests should pin down the answers rather than the speed. `list_directory` over a directory with a regular file, a subdirectory, a link to each, a dangling link and a FIFO should report the types described above. `path_state` should give `missing` both for an absent name and for a path that goes through a regular file. `open_for_reading` should return the same bytes for files just below and just above 131072 bytes, and should still accept a FIFO. The gain itself has to be measured on a network mount, since a local file system with everything cached will probably show little difference in the type checks.

@@ -22,6 +22,33 @@
 
 namespace {
 
+// The file type (the S_IFMT bits of a mode) of what name leads to, links followed; a relative name
+// starts from dir_fd, or from the working directory with AT_FDCWD. False, with errno set, when the
+// type cannot be had.
+bool file_type(int dir_fd, const char* name, mode_t& type) {
+#if defined(STATX_TYPE) && defined(AT_STATX_DONT_SYNC)
+  // Only the type is asked for, and a cached one will do, so a network file system need not fetch
+  // current sizes and times from its server. An inode keeps its type for life, so the cached type
+  // is right even where a cached size would be stale. AT_NO_AUTOMOUNT is what stat implies.
+  struct statx brief;
+  if (statx(dir_fd, name, AT_STATX_DONT_SYNC | AT_NO_AUTOMOUNT, STATX_TYPE, &brief) == 0) {
+    if ((brief.stx_mask & STATX_TYPE) != 0) {
+      type = static_cast<mode_t>(brief.stx_mode) & S_IFMT;
+      return true;
+    }
+  } else if (errno == ENOENT || errno == ENOTDIR) {
+    // The name leads nowhere; fstatat would only say the same again.
+    return false;
+  }
+#endif
+  // A kernel or sandbox without statx, a file system that left the type out, or an error such as
+  // EACCES: fstatat has the last word, and its errno is the one the caller sees.
+  struct stat st;
+  if (fstatat(dir_fd, name, &st, 0) != 0) return false;
+  type = st.st_mode & S_IFMT;
+  return true;
+}
+
 // The codeset of the user's locale, asked without changing the program's own.
 std::string user_codeset() {
   // The empty name builds a locale from the user's environment settings as a separate object,
@@ -67,8 +94,8 @@
 }
 
 PathState path_state(const char* path) {
-  struct stat st;
-  if (stat(path, &st) == 0) return PathState::exists;
+  mode_t type = 0;
+  if (file_type(AT_FDCWD, path, type)) return PathState::exists;
   // Only ENOENT and ENOTDIR prove the path is absent; other errors such as EACCES leave its state
   // unknown.
   if (errno == ENOENT || errno == ENOTDIR) return PathState::missing;
@@ -94,6 +121,14 @@
     // rather than a directory.
     errno = EISDIR;
     return nullptr;
+  }
+  // The file is read from start to end, so the system may read further ahead than it usually does.
+  // A file within the usual Linux window of 128 KiB gains nothing from that and is spared the call:
+  // a maildir opens one small file per message.
+  constexpr off_t usual_read_ahead = 128 * 1024;
+  if (S_ISREG(st.st_mode) && st.st_size > usual_read_ahead) {
+    // Only a hint: when it is refused, the file reads as it would without it.
+    posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
   }
   FILE* f = fdopen(fd, "rb");
   if (f == nullptr) close(fd);
@@ -283,7 +318,7 @@
 namespace {
 
 // d_type saves a stat per entry on the file systems that fill it in; links
-// and file systems that leave it unknown are asked with fstatat.
+// and file systems that leave it unknown are asked with file_type.
 EntryType entry_type(int dir_fd, const dirent* e) {
   switch (e->d_type) {
     case DT_REG:
@@ -296,12 +331,12 @@
     default:
       return EntryType::other;
   }
-  struct stat st;
-  // Flags 0 follow links, so a link to a regular file reports regular_file and a dangling one
+  mode_t type = 0;
+  // file_type follows links, so a link to a regular file reports regular_file and a dangling one
   // reports missing.
-  if (fstatat(dir_fd, e->d_name, &st, 0) != 0) return EntryType::missing;
-  if (S_ISREG(st.st_mode)) return EntryType::regular_file;
-  return S_ISDIR(st.st_mode) ? EntryType::directory : EntryType::other;
+  if (!file_type(dir_fd, e->d_name, type)) return EntryType::missing;
+  if (S_ISREG(type)) return EntryType::regular_file;
+  return S_ISDIR(type) ? EntryType::directory : EntryType::other;
 }
 
 bool is_dot_or_dotdot(const char* name) {
@@ -322,7 +357,7 @@
       complete = errno == 0;
       break;
     }
-    // dirfd lets fstatat look the name up relative to the open directory without joining paths.
+    // dirfd lets file_type look the name up relative to the open directory without joining paths.
     if (!is_dot_or_dotdot(e->d_name)) each(context, e->d_name, entry_type(dirfd(d), e));
   }
   closedir(d);
@@ -330,8 +365,8 @@
 }
 
 bool is_directory(const char* path) {
-  struct stat st;
-  return stat(path, &st) == 0 && S_ISDIR(st.st_mode);
+  mode_t type = 0;
+  return file_type(AT_FDCWD, path, type) && S_ISDIR(type);
 }
 
 std::string resolved_path(const char* path) {
